The bubble mask can leave part of its view uncovered, depending on the contents centre it is given. If the centre has no width or height, a view larger than the bitmap gets only the fixed parts, with an empty band between them. If the centre reaches past the bitmap's edge, or has a negative size, the slices no longer fit the view. The mask should fill the view in these cases too, with an empty centre stretching a single pixel of the bitmap at that position. Centres that already lie properly inside the bitmap must look as they do now.

The mask is drawn as nine slices. For each axis, `slices` takes the bitmap's natural length in points, the start and length of the stretched part as fractions, and the length of the view. It returns four source positions and four destination positions, and `draw` passes it the x, y, width and height of `m_contentsCenter` exactly as they were set. Nothing on that path checks that the centre describes an area that can really be stretched.

The plainest failure is an empty centre. Take a bitmap 80 pixels high with a contents scale of 2, so `naturalHeight` is 40, and a centre with y 0.5 and height 0, drawn into a rect 100 points high. The source positions come out as 0, 20, 20, 40 and the destinations as 0, 20, 80, 100. The middle row has 60 points to fill but no source, so the `sy1 <= sy0` test skips it. Because this is a mask, that band hides whatever bubble content lies under it.

A centre that leaves the bitmap fails in a different way. With the same bitmap and rect, y 0.25 and height 1 give source positions 0, 10, 50, 40, which makes `fixedAfter` equal to -10 and puts the second destination boundary at 110. The middle row then maps 40 points of source onto 100 points, a scale of 2.5. The bitmap really ends at 40, so its last row lands at 85, and the final 15 points of the view stay empty.

Negative sizes belong to the same family. `ui::Rect` allows them, and its `minX` and `maxX` return the normalised edges, but `x()` and `width()` do not. Passing the raw values puts the end of the stretch before its start, so the two fixed parts together come out longer than the bitmap. Reading the centre through `minX`, `maxX`, `minY` and `maxY` removes that case without any code of its own.

For an empty centre I want one source pixel, centred on the given position, to act as the stretched middle. Simply widening the fixed parts to meet each other would distort the corners, which is what the nine slices exist to avoid. A fixed fraction such as one percent would cover several pixels of a large bitmap and less than one of a small one. One pixel is the smallest unit that always has content, and as a fraction it is 1 divided by the pixel count, whatever the contents scale is.

That decides where the work belongs. `slices` knows only points and fractions, so it cannot tell how large a pixel is, and giving it another parameter would change its signature for anyone else who calls it. `setContentsCenter` is no better, because the bitmap may be set or replaced after the centre is. So I keep the stored centre as given and resolve it in `draw`, with a small file-local function, `resolveStretch`, called once per axis. It clamps both edges to the range 0 to 1 and substitutes the single pixel when nothing is left between them.

With the first example, the pixel is 1/80, or 0.0125, so the stretch starts at 0.49375. The source positions become 0, 19.75, 20.25, 40 and the destinations 0, 19.75, 80.25, 100, so the middle row now has half a point of source to spread over 60.5 points. In the second example the edges clamp to 0.25 and 1. The source positions are 0, 10, 40, 40 and the destinations 0, 10, 100, 100, so the middle reaches the end of the view and the last row, which has no size on either side, is skipped harmlessly.

The substitution should happen only when the view is longer than the bitmap on that axis. When it is the same length or shorter, an empty centre inside the bitmap leaves no band: the fixed parts meet, and the shrinking branch scales them in proportion. Inserting a pixel there would make that pixel the first thing to vanish and would slightly change a picture that is already whole. The switch at the natural length causes no jump, because at exactly that length a one-pixel middle would be drawn at its own size anyway.

The bitmap's edges need some care. A centre at position 0 or 1 would put half of the pixel outside, so its start is clamped between 0 and 1 minus one pixel. A bitmap one pixel wide makes both limits 0, which still works. A centre lying wholly outside collapses onto the nearest edge when clamped and then counts as empty, so it stretches the edge pixel. Centres within the bitmap and with a positive size keep the same fractions, apart from possible rounding in the last digit when the length is recomputed from the edges.

A test should render an opaque bitmap into a larger rect and check that the alpha is solid across the middle for an empty centre, for centres past either edge, and for a negative size, with the two axes tried separately. It should also draw an empty centre at the bitmap's natural size, which pins down that the substitution does not disturb that case. A normal centre such as 0.25 with length 0.5 should give the same picture as before.

@@ -2,9 +2,34 @@
 
 #include "ui/graphics/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kOverlap = 0.5;
+
+// The stretched part of the bitmap along one axis, as fractions of its length.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// Fits the stretched part between two edges to a bitmap of `pixels` pixels, so
+// that the slices cover the whole view. `grows` tells that the view is longer
+// than the bitmap.
+Stretch resolveStretch(double start, double end, double pixels, bool grows)
+{
+    // Outside the bitmap there is nothing to stretch.
+    start = std::clamp(start, 0.0, 1.0);
+    end = std::clamp(end, 0.0, 1.0);
+    // Without room to fill, the fixed parts meet and an empty middle is fine.
+    if (end > start || !grows)
+        return { start, end - start };
+    // An empty middle stretches the single pixel centred there, moved inwards
+    // where it would cross the bitmap's edge.
+    double pixel = 1.0 / pixels;
+    return { std::clamp(start - pixel / 2, 0.0, 1.0 - pixel), pixel };
+}
 
 } // namespace
 
@@ -29,6 +54,8 @@
 {
     if (m_contentsCenter == center)
         return;
+    // Kept as given: an area that is empty or leaves the bitmap is resolved when
+    // drawing, because that depends on the size of the bitmap set by then.
     m_contentsCenter = center;
     setNeedsDisplay();
 }
@@ -40,6 +67,8 @@
     double fixedBefore = s0, fixedAfter = natural - s1;
     double fixed = fixedBefore + fixedAfter;
     Slices result { { 0, s0, s1, natural }, { 0, 0, 0, length } };
+    // Neither fixed part is negative as long as the stretched part lies inside
+    // the bitmap, which draw() sees to.
     if (length >= fixed) {
         result.destination[1] = fixedBefore;
         result.destination[2] = length - fixedAfter;
@@ -58,12 +87,18 @@
         return;
     double naturalWidth = m_contents->pixelWidth() / m_contentsScale;
     double naturalHeight = m_contents->pixelHeight() / m_contentsScale;
-    Slices columns = slices(naturalWidth, m_contentsCenter.x(), m_contentsCenter.width(), rect.width());
-    Slices rows = slices(naturalHeight, m_contentsCenter.y(), m_contentsCenter.height(), rect.height());
+    // The min and max edges also put a centre of negative size the right way round.
+    const ui::Rect& center = m_contentsCenter;
+    Stretch across = resolveStretch(center.minX(), center.maxX(), m_contents->pixelWidth(), rect.width() > naturalWidth);
+    Stretch down = resolveStretch(center.minY(), center.maxY(), m_contents->pixelHeight(), rect.height() > naturalHeight);
+    Slices columns = slices(naturalWidth, across.start, across.length, rect.width());
+    Slices rows = slices(naturalHeight, down.start, down.length, rect.height());
     ui::Rect whole { 0, 0, naturalWidth, naturalHeight };
     for (int row = 0; row < 3; ++row) {
         double sy0 = rows.source[row], sy1 = rows.source[row + 1];
         double dy0 = rows.destination[row], dy1 = rows.destination[row + 1];
+        // Skipping leaves no gap: a slice without a source has no room to fill
+        // either, since the stretched part was resolved above.
         if (sy1 <= sy0 || dy1 <= dy0)
             continue;
         for (int column = 0; column < 3; ++column) {
